The tick benchmark gives one duration per tick for each animation, although that duration covers the handler, the sync of the view and the repaint. When a figure gets worse, nothing shows which side to look at. Below each animation's existing line, also print the median and ninth decile of the handler with the sync, and of the repaint. The existing line keeps its format.

Each pass of the tick loop starts a QElapsedTimer, raises the animation's timer event, then turns the event loop up to three times until a paint event is counted. The timer is read once, at the end, and that single value goes into ms. The header comment names three costs (handler, sync of the view, repaint), but the printed line can only give their sum. A slower median could come from the model code or from the drawing, and the output does not tell them apart.

The natural place to split is right after app->raise(). App::raise runs the handler to its end and then brings the observers up to date, so when it returns, the handler and the sync are finished and the repaint is normally still pending. A second reading of the same QElapsedTimer at that point gives the first part, and the final reading minus the first gives the second. I considered separating the handler from the sync as well. That would need a reading between the two, inside raise() or from an extra observer whose place among the others matters, so I keep them together and label them that way. Running separate passes for each part would be worse, because the parts would then describe different ticks from the total.

Suppose raise() returns after 400,000 ns and the painting is over at 1,500,000 ns. Today that tick contributes only 1.5 ms. With the split it still contributes 1.5 ms to the total, plus 0.4 ms to the handler and sync and 1.1 ms to the repaint. For a tick that changes nothing visible, say 300,000 ns in raise() and 330,000 ns at the end, today's value is 0.33 ms, and the parts are 0.3 ms and 0.03 ms. That last figure is the cost of three turns of the event loop without a paint. I keep such ticks in the repaint figures so that all three series cover the same ticks, and the unpainted count on the line above says how many there were, warm-up included.

The two parts add up to the total for each tick, but their medians and deciles need not, since each series is sorted on its own. The first 20 ticks must stay out of the new series just as they stay out of ms. The extra clock reading falls inside the measured total, but its cost should be negligible beside the work being timed.

The existing line keeps its text and columns, and the two new lines are indented beneath it with their numbers aligned. Anything that expects exactly one line per animation would notice the additions; I know of no such reader, but that should be checked. The header comment has to mention the parts too. A test of this would pin down that both parts hold as many samples as the total and that they sum to it tick by tick, since the durations themselves depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one tick of each animation in the real window, offscreen: the
 // handler, the sync of the view and the repaint of what changed. Prints the
-// median and the slowest tenth of many ticks of each.
+// median and the slowest tenth of many ticks of each, then the same for the two
+// parts of a tick: the handler with the sync, and the repaint.
 #include "app/app.h"
 #include "bench/stats.h"
 #include "composition/variorbe.h"
@@ -25,6 +26,12 @@
     std::vector<const char*> start; // menus or controls clicked first
     const char* word = nullptr;     // a glossary word chosen first
 };
+
+// One part of the ticks, in the columns of the line that gives the whole.
+void printPart(const char* part, const std::vector<double>& ms) {
+    const Spread spread = spreadOf(ms);
+    std::printf("  %-42s median %6.3f ms   9th decile %6.3f ms\n", part, spread.median, spread.decile9);
+}
 
 } // namespace
 
@@ -60,25 +67,35 @@
         }
         QApplication::processEvents();
 
+        // The whole of each tick and its two parts, which add up to it tick by tick;
+        // their medians need not.
         std::vector<double> ms;
+        std::vector<double> raiseMs;
+        std::vector<double> repaintMs;
         int unpainted = 0;
         for (int i = 0; i < kTicks + 20; ++i) {
             QElapsedTimer t;
             t.start();
             const int before = counter.paints;
             app->raise(QString::fromLatin1(a.timer), variorbe::Event::Timer);
+            const qint64 raised = t.nsecsElapsed(); // the handler and the sync are over
             // The repaint of what changed; a tick may change nothing that shows.
             for (int turn = 0; turn < 3 && counter.paints == before; ++turn) {
                 QApplication::processEvents();
             }
+            const qint64 done = t.nsecsElapsed();
             unpainted += counter.paints == before ? 1 : 0;
             if (i >= 20) { // the first ones fill the caches
-                ms.push_back(t.nsecsElapsed() / 1e6);
+                ms.push_back(done / 1e6);
+                raiseMs.push_back(raised / 1e6);
+                repaintMs.push_back((done - raised) / 1e6);
             }
         }
         const Spread spread = spreadOf(ms);
         std::printf("%-44s median %6.3f ms   9th decile %6.3f ms   (%d of %d unpainted)\n", a.title,
                     spread.median, spread.decile9, unpainted, kTicks + 20);
+        printPart("handler and sync", raiseMs);
+        printPart("repaint", repaintMs);
     }
     return 0;
 }
